Saving a picture costs more than it needs to, and this cost falls on every picture the program writes. Each save allocates fresh full-size pixel storage. It also encodes an alpha channel, even when the finished picture is completely opaque.

Make saving cheaper on both counts. Fully opaque pictures should be written as PNGs without an alpha channel. Pictures with any translucent pixel must keep theirs. Colours, picture sizes, file names and the reported result must stay as they are, and nothing from one picture may show up in another.

Pictures::save is the path that every picture set goes through, once per widget, palette and scale. Today it constructs a QImage of widget.size() * scale in Format_ARGB32_Premultiplied, fills it with the window colour, renders the widget into it and hands it to image.save as a PNG at quality 85. Two parts of that work are avoidable: the pixel storage, which is allocated anew on each call, and the alpha channel, which goes into the file whether or not it carries information.

The alpha channel is the larger cost. The image format has alpha, so Qt's PNG writer probably emits four channels and first converts the premultiplied pixels to straight alpha. The fill with the window colour exists precisely so that unpainted areas are not transparent, which means that a typical picture ends up with alpha 0xff in each pixel. All those constant bytes are still filtered and compressed. With three channels, the encoder has a quarter less pixel data to process, and the premultiplied conversion becomes unnecessary.

I cannot simply render into Format_RGB32 from the start. Qt's raster engine may choose a different text antialiasing for a target without alpha, and that would change the pictures. A window colour with translucency would also lose its alpha. So the widget is still rendered into the premultiplied format, and the decision is made afterwards from the pixels themselves. For an opaque pixel, the premultiplied value and the RGB32 value are the same 32 bits, so reinterpretAsFormat only has to relabel the image. The colours cannot shift, because no pixel is rewritten.

That decision needs a scan, and the scan has to be cheap compared with the encoding it saves. isOpaque combines each row with a bitwise AND and tests the alpha once per row, so the inner loop has no branch and a compiler can vectorise it well. It returns at the first row that contains a translucent pixel. QImage::hasAlphaChannel is no substitute, because it answers from the format and would say yes for each of these images.

For the storage, I keep one std::vector of QRgb in a function-local static, the same pattern that registry uses, and let the QImage in save wrap it. The obvious alternative is to keep the previous QImage and reuse it when the size matches. That would seldom help, since a set saves different widgets one after another: a graph, a table and a whole window hardly share a size. A buffer that only grows serves any picture that needs no more pixels than the largest one so far. When it does grow, assign replaces the contents, so the old picture is not copied into the new block.

Encoding on a thread pool would probably save more wall time, but it does not fit the contract. Callers fold the returned bool into their own result with ok &= pictures.save(...), so save has to know whether the file was written before it returns. The failure message is printed at the same point. I therefore keep the write synchronous and reduce the work it does.

Take an opaque widget of 400 by 300 at scale 2. The image is 800 by 600, which is 480,000 pixels or 1,920,000 bytes. Under the present lines those bytes are allocated for this call, and the encoder works on 800 * 4 = 3,200 bytes of pixel data per row. Under the new lines the scan finds alpha 0xff in all 600 rows, the image becomes Format_RGB32, and the encoder works on 2,400 bytes per row. If a 200 by 100 widget at scale 1 follows, its 20,000 pixels fit in the existing buffer, so no pixel storage is allocated, whereas today it gets an allocation of its own.

Now take a widget whose window colour has alpha 128 and whose first row is painted by nothing else. After rendering, the combined alpha of row 0 is not 0xff, so isOpaque returns false there. The image stays in Format_ARGB32_Premultiplied and is saved with its alpha, exactly as it is now.

Reusing storage raises the question of leftovers. The image covers exactly size.width() by size.height() pixels with a matching bytes-per-line value, and image.fill overwrites all of them before the render. The fill stores the colour and does not blend it, so even a translucent window colour leaves no trace of the previous picture. The QImage is local to save and calls do not nest, so two images never share the buffer at once. Widgets are rendered on the GUI thread, so no lock is needed. A widget of empty size still gives a null image, and the write then fails as it does today.

Someone who opens the files can notice one difference: opaque pictures have three channels where they had four. A tool that compares raw file bytes, or that insists on an alpha channel, would see that, so it still has to be checked whether anything consumes the pictures that way. The comment on the compression level also quotes exact shares of time and size. Those figures depend on the pixel data being compressed, so I state the trade-off there without numbers and leave quality 85 alone.

A test should save an opaque widget, load the file, and check that it has no alpha channel and that its pixels equal a direct render. A second case should use a translucent window colour and expect the alpha to survive. A third should save a large picture and then a smaller one, and find nothing of the first in the second. Saving into a folder that does not exist should still return false.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared machinery for the picture sets. Each set file's static
  * PictureSetRegistration appends a name and function to one registry, which pictureSets() exposes.
- * Pictures::save renders a widget into a PNG in its folder and counts each file written.
+ * Pictures::save renders a widget into a PNG in its folder and counts each file written. It is the
+ * program's hot path: the pixel storage is reused from picture to picture, and a picture without a
+ * translucent pixel is encoded without an alpha channel.
  * seedDayOfHistory gives a sensor a day of stored graph points, and drain runs pending events so a
  * screen is laid out and painted before it is captured.
  */
@@ -9,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRgb>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "KLCoreDataHelper.h"
 #include "KLGraphPoint.h"
@@ -27,6 +33,37 @@
     return sets;
 }
 
+// Storage for the pixels of one picture of this size, shared by all saves and only ever grown. A
+// picture that needs no more pixels than an earlier one is drawn without allocating them again.
+// The contents are those of the last picture, so the caller has to fill the image first. Widgets
+// are rendered on the GUI thread alone, so there is no lock.
+QRgb* pixelsFor(const QSize& size)
+{
+    static std::vector<QRgb> pixels;
+    const std::size_t needed = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    // assign, unlike resize, does not copy the old picture into the larger block.
+    if (pixels.size() < needed)
+        pixels.assign(needed, 0);
+    return pixels.data();
+}
+
+// Whether all pixels of a 32-bit image have full alpha. The alpha is tested once per row, which
+// keeps the inner loop free of branches; the scan ends at the first row with a translucent pixel.
+bool isOpaque(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb combined = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            combined &= row[x];
+        if (qAlpha(combined) != 0xff)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Pictures::Pictures(QString folder)
@@ -38,15 +75,22 @@
 {
     // The image is the widget's size times scale, with a matching pixel ratio, so render draws in
     // logical coordinates. It is first filled with the window colour so unpainted areas are not
-    // transparent.
-    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // transparent and nothing remains of the picture that used the storage before.
+    const QSize size = widget.size() * scale;
+    QImage image(reinterpret_cast<uchar*>(pixelsFor(size)), size.width(), size.height(),
+                 size.width() * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(widget.palette().color(QPalette::Window));
     widget.render(&image);
+    // An opaque pixel has the same bits in both formats, so only the label changes, and the encoder
+    // has three channels to compress instead of four. Rendering into RGB32 from the start could
+    // change how text is smoothed.
+    if (isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     const QString file = QStringLiteral("%1/%2-%3%4.png")
                              .arg(m_folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                   scale == 2 ? QStringLiteral("@2x") : QString());
-    // Quick compression: a quarter less time for a sixth more bytes.
+    // Quick compression: less time for somewhat more bytes.
     if (!image.save(file, "PNG", 85)) {
         // On failure the path is printed and m_count does not grow.
         std::fprintf(stderr, "kelvara_pictures: cannot write %s\n", qPrintable(file));
